In openLocation, the choice of desired accuracy by network type is mixed into the setup of the device manager, and the same setter call is written out three times. Separate that choice from the setup so both read clearly. The accuracy for each network type must stay the same.

When openLocation makes the device manager, it stores the network type in a local string and runs an if / else chain over it. Each of the three branches calls setDesiredAccuracy on m_locationManager_, and the branches differ only in the constant they pass. The mapping from network type to accuracy is therefore buried in a sequence of setup calls, and a reader has to compare three nearly identical lines to see that exactly one value is being chosen.

I want the mapping to be a small function that takes the network type and returns the accuracy, so that the setup makes one setDesiredAccuracy call like its other setters. The anonymous namespace already holds systemVersion, a free helper of the same sort, so the new function belongs next to it. The mapping needs no state from Location, so a private member would only add a declaration to the class for no benefit. A nested conditional expression inside openLocation would remove the repeated call, but it would still leave the policy in the middle of the setup. A lookup table is too much for two named types and a default.

The results do not change. For "WIFI", the present chain passes kLocationAccuracyBest, which is -1, and the new function returns that same constant. For "3G", both comparisons fail today and the else branch passes kLocationAccuracyHundredMeters, which is 100; the new function falls through to its last return and gives 100 as well. An empty string takes that same path. The comparisons stay exact and case-sensitive, so "wifi" in lower case still gets 100. The network type is still read after the manager is created and before its delegate is set.

No caller has to change, because openLocation keeps its signature and the helper is local to this source file. A test should pin the mapping through openLocation: start with each kind of network and check desiredAccuracy() on the manager, expecting -1 for "WIFI", 10 for "4G" and 100 for anything else. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,14 @@
 // 8.
 float systemVersion() { return kit::fmt::parseFloat(kit::Device::current().systemVersion()); }
 
+// The desired accuracy for a network type: the best on Wi-Fi, 10 m on 4G, and 100 m for every
+// other answer.
+double accuracyForNetwork(const std::string& network) {
+    if (network == "WIFI") return kit::kLocationAccuracyBest;
+    if (network == "4G") return kit::kLocationAccuracyNearestTenMeters;
+    return kit::kLocationAccuracyHundredMeters;
+}
+
 }  // namespace
 
 std::shared_ptr<Location> Location::shareInstance() {
@@ -69,13 +77,7 @@
     // its settings, including any lower accuracy that didFailWithError set on it.
     if (!m_locationManager_) {
         m_locationManager_ = kit::DeviceLocationManager::create();
-        std::string network = QVSystemInfo::getNetWorkStates();
-        if (network == "WIFI")
-            m_locationManager_->setDesiredAccuracy(kit::kLocationAccuracyBest);
-        else if (network == "4G")
-            m_locationManager_->setDesiredAccuracy(kit::kLocationAccuracyNearestTenMeters);
-        else
-            m_locationManager_->setDesiredAccuracy(kit::kLocationAccuracyHundredMeters);
+        m_locationManager_->setDesiredAccuracy(accuracyForNetwork(QVSystemInfo::getNetWorkStates()));
         m_locationManager_->setDelegate(weak_from_this());
         // New fixes are delivered only after the device moves 500 m.
         m_locationManager_->setDistanceFilter(500);
